When the info block check finds a field whose bytes differ only in padding, the mismatch it reports can give the same text for the device and the built block. The operator then sees a failure that seems to contradict itself and gives no hint of what is wrong. If the two texts would print alike, the mismatch should also say which byte of the field differs and what each side holds there. Other mismatches should read as they do today.

`FirstInfoBlockMismatch` decides on raw bytes: it runs `memcmp` over the width of each field in `kCompared`. What it returns, however, is the pair of texts from `Shown`, which trims plain text, undoes the pair swap for ATA text, and turns at most four bytes into a decimal number. Bytes that `Shown` drops can therefore cause the failure and still be missing from the result. The existing comment even says that padding differences count when the shown texts are equal, but nothing helps the person who then reads two equal texts.

Take an eight-byte ATA field holding ABC123. The built block pads it with two blanks, while the drive has two NULs there. `memcmp` reports a difference, yet both `device` and `built` come back as "ABC123". With the new lines, `device` is "ABC123 [byte 6: 0x00]" and `built` is "ABC123 [byte 6: 0x20]", so the cause is plain at once. If the drive holds ABC124 instead, the texts already differ and both strings stay exactly as they are now.

One alternative is to compare the trimmed texts, so that padding no longer fails the check. That would loosen a production check, and the comment shows that counting padding is deliberate, so I keep the byte comparison. Another is to give the whole field in hex, but for a long text field that makes two long runs of digits which the reader must compare by eye. The first differing byte is enough to explain the failure, and the readable text can stay in front of it. I count the byte from the start of the field in stored order, before the pair swap is undone, because that is the order in which a raw dump of the block has it.

The test for "prints alike" needs some care. The strings are `std::string` and may hold a NUL in the middle, and the caller probably formats them through `c_str()`, which stops there. Comparing with `==` would treat such a pair as different although both print the same, so I use `strcmp` on the C strings. Finding the position with `std::mismatch` also replaces `memcmp`: a result equal to the width means that the field matches. A field of width 0 gives position 0, which equals its width, so it is still skipped. The last byte of an odd-width ATA field is covered too, since the position comes from the raw bytes and not from the text.

Nothing else has to change: the result keeps its three strings, and the field order and the decision to fail remain the same. A test should pin down the NUL-against-blank case with its byte position and both values, a text with a NUL in the middle against the same text cut at that NUL, and an ordinary mismatch whose strings carry no byte note. It should also confirm that identical blocks still give no mismatch.

@@ -83,6 +83,17 @@
   {&InfoBlockLayout::flashClock, "ubFlashClk", Show::Number},
 };
 // clang-format on
+
+// The position of the first differing byte, or the width when all bytes are equal.
+int FirstDifference(const std::uint8_t* a, const std::uint8_t* b, int width) {
+  return static_cast<int>(std::mismatch(a, a + width, b).first - a);
+}
+
+// The text followed by one raw byte of the field, counted from 0 in stored order (the pair swap is
+// not undone). Example: "XYZ [byte 4: 0x20]".
+std::string WithByte(const std::string& text, const std::uint8_t* block, InfoBlockField f, int at) {
+  return StrFormat("%s [byte %d: 0x%02X]", text.c_str(), at, static_cast<unsigned>(block[f.offset + at]));
+}
 
 std::string Shown(const std::uint8_t* block, InfoBlockField f, Show show) {
   // Plain shows the raw bytes trimmed. Ata undoes the pair swap. Number shows up to four
@@ -193,13 +204,21 @@
 }
 
 // The raw bytes are compared, so padding differences count even when the shown texts are equal.
+// Both texts then name the first differing byte, so that the mismatch explains itself.
 // Only the first differing field in kCompared order is returned.
 std::optional<InfoBlockMismatch> FirstInfoBlockMismatch(const std::uint8_t* device, const std::uint8_t* built) {
   const InfoBlockLayout& l = GetInfoBlockLayout();
   for (const Compared& c : kCompared) {
     const InfoBlockField f = l.*(c.field);
-    if (std::memcmp(device + f.offset, built + f.offset, static_cast<std::size_t>(f.width)) != 0)
-      return InfoBlockMismatch{c.name, Shown(device, f, c.show), Shown(built, f, c.show)};
+    const int at = FirstDifference(device + f.offset, built + f.offset, f.width);
+    if (at == f.width) continue;
+    InfoBlockMismatch m{c.name, Shown(device, f, c.show), Shown(built, f, c.show)};
+    // Compared as C strings: a text with a NUL inside prints only up to that NUL.
+    if (std::strcmp(m.device.c_str(), m.built.c_str()) == 0) {
+      m.device = WithByte(m.device, device, f, at);
+      m.built = WithByte(m.built, built, f, at);
+    }
+    return m;
   }
   return std::nullopt;
 }
